While typing results, a director can step through the boards only one row at a time. Up and Down stop at boards that already have a result, and a blank row ends the edit. Ctrl+Up and Ctrl+Down should move the edit straight to the nearest board in that direction whose result is missing, or beep and stay put when there is none. Plain Up and Down keep their behaviour.

In `GResult::KeyDown`, the Up and Down keys compute `next` as `Row` minus or plus one and look only at that row. If it lies inside the grid and is not a board row, the edit ends, the focus goes to the grid and the grid handles the key. Otherwise `GField::KeyDown` takes the key. The modifiers in `shift` are only passed along, so Ctrl makes no difference here, and probably none in the base either. Result slips rarely arrive in board order, so the director often has to walk over boards that are already done. At the end of a room that does not fill its last batch of five, the walk also drops out of the edit.

Two examples show the difference. Suppose row 2 is being edited, row 3 shows "1" and row 4 shows "_". Today Ctrl+Down gives `next` = 3, a board row, so the base field gets the key and probably moves to row 3. With the new branch the edit goes to row 4. Now suppose row 7 is the last board of a room, rows 8 to 10 are blank and row 11 is missing its result. Today `next` is 8 and the edit ends. With Ctrl, the search passes the blank rows and the edit continues in row 11.

The grid's existing searches for a missing result do not fit. According to their declarations, `NextMissingInBatch` stops at the end of the batch, while `NextMissing` starts at the batch after the cursor's and may begin again from the top. Neither goes upwards. A small search in either direction, given a predicate for a missing row, serves both keys. I do not let it wrap, because an arrow key that jumps to the opposite end would be surprising. It excludes the current row and the header and stops at the grid's last row. `MissingAt` is already false for a blank row, so blank rows need no test of their own.

When a row is found, the old edit has to end before the current cell moves, so that its texts go back into its own row. Then the cursor, the current cell and the top row follow the target. The top row comes from `BatchRows`, which keeps a whole batch in view even when the jump crosses into another room. `StartEdit(nullptr)` then opens the field of the same column, since no edit is left to end. When nothing is found, the edit is not touched at all and the beep tells the director so. In both cases `key` becomes 0, so the edit box does not handle the key as well.

Tests should pin down a jump over a filled board in each direction, a jump over blank rows into the next room with the top row at that batch, and a search without a match, which leaves the edit in its row. They should also check that plain Down onto a blank row still ends the edit. The hint on the edit box may deserve a mention of the new keys, but its text lives in the string table and can follow separately.

@@ -74,6 +74,15 @@
   return services;
 }
 
+// The row nearest to row, going up (direction -1) or down (+1), whose result
+// is missing; -1 when there is none that way. The search does not wrap.
+int NearestMissingRow(int row, int direction, int rowCount, const ResultLayout::MissingAt& missing) {
+  for (int next = row + direction; next >= 1 && next < rowCount; next += direction) {
+    if (missing(next)) return next;
+  }
+  return -1;
+}
+
 // A key with which a result is typed (in either case; the keypad's digits
 // too, but nothing held with Ctrl, Alt or Meta).
 bool IsResultKey(int key, Qt::KeyboardModifiers shift) {
@@ -205,8 +214,27 @@
       return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-      // A blank row ends the edit, and the grid itself moves there.
-      const int next = Row + (key == Qt::Key_Up ? -1 : 1);
+      const int direction = key == Qt::Key_Up ? -1 : 1;
+      // With Ctrl the edit goes to the nearest missing result that way, past blank rows and boards
+      // that have a result; when there is none, it stays where it is.
+      if (shift.testFlag(Qt::ControlModifier)) {
+        const int target = NearestMissingRow(Row, direction, Grid->RowCount(),
+                                             [this](int row) { return resGrid_->MissingAt(row); });
+        if (target < 0) {
+          ToolsGUI::Beep();
+        } else {
+          // The edit ends first, so that its texts are stored in its own row.
+          EndEdit();
+          resGrid_->SetCurrentRow(target);
+          resGrid_->GoToCell(Column, target);
+          resGrid_->SetTopRow(ResultLayout::BatchRows(resGrid_->rooms_, resGrid_->cursor_).first);
+          resGrid_->StartEdit(nullptr);
+        }
+        key = 0;
+        return;
+      }
+      // Without Ctrl a blank row ends the edit, and the grid itself moves there.
+      const int next = Row + direction;
       // A row inside the grid that is not a board row ends the edit: editing row 5, Down onto a
       // blank row 6 ends it and the grid's own KeyDown moves the cursor there.
       if (next >= 1 && next < Grid->RowCount() && !resGrid_->IsBoardRow(next)) {
